Finding the bead under the pointer does a full distance calculation for slots that are plainly out of reach, and fitting the stage computes the same sine twice. Both can run on pointer moves, so drop this wasted work while keeping every result identical.

`slotAt` goes from the last bead to the first and calls `std::hypot` for each one until a distance is within `catchRadius`. The test ignores what the geometry already tells us: all slot centres lie on the axis, and they are `slotPitch` (118) apart. A point far from the axis can match no bead, yet it pays for every `std::hypot` call. `fitStage` has a smaller form of the same waste, because `topEnd` and `topBead` each evaluate `std::sin(angle)` for the same angle. The editor passes its stage layout to `slotAt`, so both functions probably run for each pointer move.

In `slotAt` I compare the separate offsets with the radius first. If `ly` alone exceeds `catchRadius`, the function can return before the loop. Inside the loop the centres move towards the tip, so the offset along the axis grows at each step. Once it exceeds the radius, the remaining beads are further away still and the loop can stop. Slots too far the other way are skipped. I considered comparing squared distances, or computing the index by division, but either could round differently for a point right at the radius. Keeping `std::hypot` as the final test avoids that risk.

Take six beads and a flat layout with scale 1 and origin zero. The point (600, 200) costs six `std::hypot` calls today and gives no bead; with the early return it costs none and still gives no bead. The point (418, 0) sits on slot 1 and takes five calls today. With the offset checks, slots 5 to 2 are skipped at offsets from -472 to -118, and one call returns 1.

The bead nearer the back end must still win overlaps: (477, 0) is 59 from both slot 1 and slot 2, and the answer stays 2. Tests should pin that case, points just inside and outside the radius on both sides of a slot, and a point far from the axis. In `fitStage` I keep the order of the multiplications, so sharing the sine does not change the rounding of the height. An optimising compiler may already merge the two sine calls, so most of the gain should come from `slotAt`.

@@ -49,10 +49,11 @@
     // 81.84) ≈ 0.424.
     const double scale =
         std::max((width - 12 - 10) / (penLength * std::cos(angle) + charmRoom), 0.01);
+    const double s = std::sin(angle);
     // With a negative angle the back end rises, so the top is whichever reaches higher: the end of
     // the barrel or a bead at x = 890.
-    const double topEnd = 0.62 * maxThick * scale - penLength * std::sin(angle) * scale;
-    const double topBead = beadR * scale - 890 * std::sin(angle) * scale;
+    const double topEnd = 0.62 * maxThick * scale - penLength * s * scale;
+    const double topBead = beadR * scale - 890 * s * scale;
     const double top = std::max(topEnd, topBead);
     const double below = 0.6 * maxThick * scale + 18;
     const double height = std::round(below + top + 10);
@@ -97,9 +98,17 @@
     const double s = std::sin(layout.angle);
     const double lx = d.x() * c + d.y() * s;
     const double ly = d.y() * c - d.x() * s;
-    for (int i = beadCount - 1; i >= 0; --i)
-        if (std::hypot(lx - slotCentre(i), ly) <= catchRadius)
+    // Every centre is on the axis, so a point further off it than the radius misses all beads.
+    if (std::abs(ly) > catchRadius)
+        return std::nullopt;
+    for (int i = beadCount - 1; i >= 0; --i) {
+        const double dx = lx - slotCentre(i);
+        // The centres still to come are nearer the tip, so they are further away than this one.
+        if (dx > catchRadius)
+            break;
+        if (dx >= -catchRadius && std::hypot(dx, ly) <= catchRadius)
             return i;
+    }
     return std::nullopt;
 }
 
